Switching the response box between the body as it came and its formatted text loses the reader's place. Either way the box starts again at the first line, and the selection is gone. In a large body, someone who has found an element and wants to see it laid out, or wants its original bytes, must search for it again.

After a switch in either direction, the same tokens should be selected and the cursor should stand at the same token. What the reader was looking at should be in sight. An untouched, unscrolled box should still open at the top.

Two places in this class replace the text of the box. `Show` with `on` false moves `raw_` back into the box through `SetText`, and `Finish` takes the original out with `TakeText` and passes `result->Prepared` to `SetText`. Neither reads anything about the reader's position first. `SetText` shows a text from its first line, and `TakeText` leaves the view empty, so the selection and the scroll position do not survive either switch.

Passing the old offsets to `Select` after the switch would be wrong, because the formatter changes whitespace and every later byte moves. A line number is no better, since a minified body is often a single line while the formatted text has one line per member or element. I need a coordinate that means the same thing in both texts.

The contract of `FormatBody` supplies one. Deleting the whitespace between tokens from the formatted text and from the body gives the same bytes, and whitespace inside a string or a text is kept in both. So the sequence of non-blank bytes is identical, and the nth non-blank byte of one text is the nth non-blank byte of the other. Counting non-blank bytes up to an offset, and then walking past the same number in the other text, gives the matching place without parsing XML or JSON again.

Take the body `{"a":1,"b":2}` with `"b":2` selected, which is offsets 7 to 12. Suppose its formatted text is `{`, `"a":1,`, `"b":2` and `}` on four lines, separated by single line feeds. Under the present lines the switch leaves the box at the top with nothing selected. With the new lines, seven non-blank bytes precede the start, and walking past seven in the formatted text reaches offset 8, which is the line feed before `"b"`. The start moves over it to 9. The end has twelve non-blank bytes before it and lands at 14, so the selection is 9 to 14, again exactly `"b":2`.

That example shows why the two ends of a selection need different rules. A count alone names a run of blanks, not a single offset, when the other text has a line break there. The start of a selection goes to the far side of the run, in front of the next token, and the end stays on the near side, behind the last token. Otherwise a stray line break would be selected at one end. A cursor without a selection follows the rule for a start. `TEdge` tells `MapOffset` which rule applies.

Blanks that the formatter keeps need more care. If someone selects `hello ` with its trailing space inside a string, snapping the end to the near side would lose the space. So `MapOffset` compares the whole run of blanks around the offset in both texts, and when the runs are equal it keeps the exact position within them. This covers kept spaces, and it also covers a line break that happens to be the same in both texts.

A selection may consist only of whitespace that the other text does not have. Then the start could map past the end, for example when the blanks between two tokens are ` \n ` in one text and a single line feed in the other. `CarryPlace` takes the larger of the two values for the end, so such a selection collapses to a cursor in front of the next token. The direction of the selection is kept as well: if the cursor was before the anchor, it still is afterwards, which matters when the reader goes on to extend it with the keyboard.

Not every reader has clicked in the box, so the selection alone is not enough. `PlaceOf` checks whether the cursor lies inside the viewport. If it does, the cursor is what must stay in sight. If the reader has scrolled away from it, the byte at the top left corner of the viewport is used instead. `ShowPlace` calls `Select` first and `EnsureVisible` last, so the place that was in sight wins even if `Select` itself happens to scroll. The row will not necessarily be at the same height in the window, but it will be in sight, and that is what the reader needs.

The common case should behave exactly as it does today. With the cursor at 0 and the box not scrolled, all three offsets are 0. `MapOffset` maps 0 to 0 at once, even if one text begins with blanks that the other lacks, and `ShowPlace` returns without touching the box. This also spares the usual case any scan of the body.

The order of the steps matters in both places. The place must be read and mapped while the box still holds the text being left and the other text is still at hand. In `Finish` that means before `TakeText`, and in `Show` before `raw_` is moved from. `CarryPlace` returns plain offsets, so no `string_view` into either text is used after the switch. In `Finish` the outcome message is still emitted after the place is restored, so it remains the last thing said there.

I considered mapping on the worker thread, since that is where the formatted text and its line index are made. The reader can still scroll and select while the worker runs, though, so the place that counts is the one at the moment of the switch. The mapping therefore belongs on the view's thread, where it costs a pass over both texts, up to the offset in the one and the mapped offset in the other, for each offset that differs. To keep that short, `PastSolid` counts blocks of 4096 bytes with `std::count_if` and examines bytes one by one only in the block that holds the target. For a very large body with the cursor near its end this is still linear work, which I accept for an operation the user starts with a click.

Multi-byte characters need no special handling. Each byte of a non-ASCII UTF-8 character is at least 0x80 and so counts as non-blank, which means that an offset on a character boundary maps to a character boundary. A CR LF pair is not cut either, unless the reader's own offset was already inside an identical run.

Because the selection is set through `Select`, the box probably emits `selectionChanged` and, on X11, offers the restored selection as the primary one after its usual delay. Both seem right to me, since the text really is selected again. Everything new that is not in the two switching places is a set of free functions and two small types in an unnamed namespace, built on the public interface of `TLineView`, so the class keeps its declaration.

A test should select a member in a minified body, turn the formatted view on, wait for the result and compare `SelectedBytes` with the member. It should then turn the view off and expect the original `Anchor` and `Cursor`. Further cases worth pinning down are a backward selection, a selection ending in a space inside a string, a selection of nothing but a line break between tokens, and a box scrolled with its cursor still at 0. An untouched box should be checked too: its cursor must stay at 0 after both switches.

@@ -4,6 +4,9 @@
  * the texts and keeps the original in raw_. control_ is set while a run is wanted and also
  * identifies it, so a result from an abandoned run is ignored. The box's bytes must stay unchanged
  * until the worker has been joined.
+ *
+ * Either swap keeps the reader's place. The two texts differ only in blanks between tokens, so the
+ * selection and what was in sight are found again by counting the non-blank bytes before them.
  */
 #include "app/details/formatted_view.h"
 
@@ -11,11 +14,101 @@
 #include <unistd.h>
 #include <QAction>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/details/body_format.h"
 #include "app/details/depth_gutter.h"
 
 namespace halvorn {
+
+namespace {
+
+// What the reader has selected and sees, as byte offsets into the box's text.
+struct TPlace {
+  std::size_t Anchor = 0;
+  std::size_t Cursor = 0;
+  std::size_t Shown = 0;  // to be kept in sight
+  bool operator==(const TPlace&) const = default;
+};
+
+// Which side of a run of blanks an offset goes to when the run is not the same in both texts.
+enum class TEdge {
+  kStart,  // before the next token
+  kEnd     // after the last token
+};
+
+// The whitespace of XML and JSON, all that a formatting adds or leaves out.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::size_t CountSolid(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsBlank(c); }));
+}
+
+// The offset just past the first `solid` non-blank bytes of text.
+std::size_t PastSolid(std::string_view text, std::size_t solid) {
+  constexpr std::size_t kStep = 4096;
+  std::size_t at = 0;
+  // Whole steps are only counted; the bytes are looked at singly in the step that holds the last one.
+  while (solid > 0 && at < text.size()) {
+    const std::size_t inStep = CountSolid(text.substr(at, kStep));
+    if (inStep >= solid) break;
+    solid -= inStep;
+    at = std::min(at + kStep, text.size());
+  }
+  for (; solid > 0 && at < text.size(); ++at)
+    if (!IsBlank(text[at])) --solid;
+  return at;
+}
+
+// The offset in `to` of the place that `offset` has in `from`.
+std::size_t MapOffset(std::string_view from, std::string_view to, std::size_t offset, TEdge edge) {
+  if (offset == 0) return 0;
+  // The blanks around the offset, in both texts; either run may be empty.
+  std::size_t fromBegin = offset, fromEnd = offset;
+  while (fromBegin > 0 && IsBlank(from[fromBegin - 1])) --fromBegin;
+  while (fromEnd < from.size() && IsBlank(from[fromEnd])) ++fromEnd;
+  const std::size_t toBegin = PastSolid(to, CountSolid(from.substr(0, fromBegin)));
+  std::size_t toEnd = toBegin;
+  while (toEnd < to.size() && IsBlank(to[toEnd])) ++toEnd;
+  // A run kept as sent (inside a string, say) keeps the exact place within it.
+  if (from.substr(fromBegin, fromEnd - fromBegin) == to.substr(toBegin, toEnd - toBegin))
+    return toBegin + (offset - fromBegin);
+  return edge == TEdge::kStart ? toEnd : toBegin;
+}
+
+TPlace PlaceOf(const TLineView& box) {
+  TPlace place{box.Anchor(), box.Cursor(), box.Cursor()};
+  // Scrolled away from the cursor, the reader is looking at the first row in sight.
+  if (!box.viewport()->rect().contains(box.CharRect(place.Cursor).topLeft()))
+    place.Shown = box.OffsetAt(QPoint(0, 0));
+  return place;
+}
+
+// The place in `from` as a place in `to`.
+TPlace CarryPlace(const TPlace& place, std::string_view from, std::string_view to) {
+  const bool forward = place.Anchor <= place.Cursor;
+  const std::size_t first = forward ? place.Anchor : place.Cursor;
+  const std::size_t last = forward ? place.Cursor : place.Anchor;
+  const std::size_t start = MapOffset(from, to, first, TEdge::kStart);
+  // A selection of nothing but dropped blanks would end before it starts: it becomes a cursor.
+  const std::size_t end = first == last ? start : std::max(start, MapOffset(from, to, last, TEdge::kEnd));
+  TPlace carried;
+  carried.Anchor = forward ? start : end;
+  carried.Cursor = forward ? end : start;
+  carried.Shown = place.Shown == place.Cursor ? carried.Cursor : MapOffset(from, to, place.Shown, TEdge::kStart);
+  return carried;
+}
+
+void ShowPlace(TLineView& box, const TPlace& place) {
+  if (place == TPlace{}) return;  // SetText shows the first line already
+  box.Select(place.Anchor, place.Cursor);
+  box.EnsureVisible(place.Shown);
+}
+
+}  // namespace
 
 struct TFormattedView::TResult {
   TFormattedBody Body;
@@ -77,8 +170,11 @@
       emit RunningChanged(false);
     }
     if (raw_) {
+      // Mapped while both texts are at hand.
+      const TPlace place = CarryPlace(PlaceOf(*box_), box_->Bytes(), raw_->Bytes);
       box_->SetText(std::move(*raw_));
       raw_.reset();
+      ShowPlace(*box_, place);
     }
     box_->SetSyntax(TSyntax::kNone);
     return;
@@ -138,9 +234,12 @@
     emit Message(body.Reason);
     return;
   }
+  // Read only now, since the reader may have moved while the worker ran.
+  const TPlace place = CarryPlace(PlaceOf(*box_), box_->Bytes(), result->Prepared.Bytes);
   // The original is taken out before SetText replaces it, so that Show(false) can put it back.
   raw_ = box_->TakeText();
   box_->SetText(std::move(result->Prepared));
+  ShowPlace(*box_, place);
   box_->SetSyntax(body.Kind == TFormattedBody::kXml ? TSyntax::kXml : TSyntax::kJson);
   const std::uint32_t deepest = box_->Text().Depths.Max();
   const QString outcome = deepest > TLineDepths::kIndentCap
